`huecast list` says nothing about parameter declarations that make no sense. A popup whose default index points past its entries is printed with no default marked. A slider whose default lies outside its range looks like any other line. If "3D LUT" is not a popup, the plain listing prints nothing and still succeeds.

For the parameters it lists, the command should report on stderr an empty name, a popup without entries, an impossible default, and a slider minimum not below its maximum. Standard output and exit status stay as they are, except that a "3D LUT" that is not a popup should fail with a message.

The listing is where a plug-in author looks to see what the bundle declared, but it repeats mistakes without comment. In the popup case, the loop marks entry `i` as the default only when `std::cmp_equal(i, parameter.defaultIndex)` holds. An index that matches no entry therefore just leaves the marker out. A reader has to notice that " (default)" is absent, and nothing in the line says which index was declared. The slider case prints minimum, maximum and default through `fmt::format` without comparing them.

Two examples show the effect. A popup with id 4, named "Interpolation", has the entries "Trilinear" and "Tetrahedral" and a default index of 2. Today its description ends in "Trilinear | Tetrahedral", with no marker and no explanation. With the new check, that text is the same, and stderr also gets `huecast: parameter 4 "Interpolation": the default index 2 is outside 0 to 1`. A slider from 0 to 1 with default 5 is described as "0 to 1 (default 5)" now and afterwards, but stderr then says that the default 5 is outside 0 to 1.

The plain listing has a related gap. It looks up `kLUTParameter`, handles a null result with a message and status 1, and then loops over `popup->entries`. It never looks at `kind`. If the bundle declares a slider under that id, `entries` is presumably empty, so the command prints nothing and returns 0, and a script takes that for a successful listing. This case belongs with the missing parameter: there is no popup to list, so it gets its own message and status 1.

The other problems should not change the status. The listing is still complete and correct as a record of what was declared, and a caller that reads standard output today must keep getting the same lines. Failing the command because of an odd default would take the output away from the person who needs it to find the mistake. For the same reason I do not put a remark into the description column: the listing is meant to be parseable, and an extra phrase there would reach every reader that splits lines at tabs. The command already sends its failure messages to stderr, so the reports fit there.

I keep finding a problem separate from printing it. `problemsOf` takes a `host::Parameter` and returns messages, and `reportProblems` adds the "huecast: " prefix, the id and the name. `describe` stays a function that only builds text. Both listings can then call `reportProblems`, so a "3D LUT" popup with a bad default is also reported by the plain listing. The name comes from the plug-in, so it goes through `foundation::escapeForTerminal`, as it does in the listing itself. The messages hold only fixed text and numbers, so they need no escaping.

The popup comparison needs care with signedness. `defaultIndex` is a `std::int32_t` and the entry count is a `std::size_t`. `std::cmp_greater_equal` compares them by value, so it is false for a negative index, and a separate test for an index below 0 is required. The message gives the last valid index as the count minus one, which is safe only because a popup without entries is handled first. For such a popup I report just the missing entries, since any index would be wrong and a second message would add nothing.

For sliders I write the conditions as negations of what must hold. A minimum that is not below the maximum is a problem, and so is a default that is not at least the minimum and at most the maximum. Written this way, a NaN in any of the three numbers fails the comparison and is reported, whereas a direct test such as `defaultNumber > maximum` would let it pass. A default equal to either bound is fine. If the bounds themselves are wrong, I skip the default, because being inside such a range means nothing.

Custom parameters get only the name check. Their default is a pointer that may be null, and a plug-in could have a sound reason to declare one without a value, so reporting that would be a guess. An empty name is a problem for any kind, because it leaves the name column blank. The id in each message matters most in that case, and it also ties the message to its line when stdout and stderr are not interleaved in order.

The host's parameter store may already refuse some of these declarations. That still has to be checked, but it does not alter the design, because the checks only read what the store holds. The store can also receive a popup's entries and default again after declaration, through `setPopupMenuParameter`, so looking at the final state is worthwhile in any case. For a sound bundle nothing new is printed.

Tests should pin down that a sound bundle gives the same standard output and status 0 with nothing added on stderr. Small bundles with bad declarations should cover default indexes of -1 and of exactly the entry count, a popup without entries, a slider with equal bounds, and defaults on and just beyond a bound. Each should leave status 0 and name the right id. A final case declares id 1 as a slider and expects no listing, the new message and status 1 from the plain form.

@@ -2,7 +2,9 @@
 // Copyright Huecast contributors
 #include "tools/huecast/ListCommand.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,7 +37,7 @@
         for (std::size_t i = 0; i < parameter.entries.size(); ++i)
         {
             // std::cmp_equal compares across signedness, so a negative defaultIndex marks no entry
-            // instead of wrapping.
+            // instead of wrapping. problemsOf reports an index that marks no entry.
             entries += fmt::format("{}{}{}", i == 0 ? "" : " | ", parameter.entries[i],
                                    std::cmp_equal(i, parameter.defaultIndex) ? " (default)" : "");
         }
@@ -44,7 +46,8 @@
         return "popup\t" + foundation::escapeForTerminal(entries);
     }
     case host::ParameterKind::Float:
-        // This shows the range and the default, for example "float\t0 to 1 (default 1)".
+        // This shows the range and the default, for example "float\t0 to 1 (default 1)". The
+        // numbers are shown as declared; problemsOf reports those that contradict each other.
         return fmt::format("float\t{} to {} (default {})", parameter.minimum, parameter.maximum,
                            parameter.defaultNumber);
     case host::ParameterKind::Custom:
@@ -54,9 +57,64 @@
     return fmt::format("custom\t{}", hidden ? "hidden" : "shown");
 }
 
+// What makes no sense in a parameter's declaration, one message a problem; empty for a sound one.
+// The messages hold no text of the plug-in's, so they need no escaping.
+std::vector<std::string> problemsOf(const host::Parameter& parameter)
+{
+    std::vector<std::string> problems;
+    if (parameter.name.empty())
+    {
+        problems.emplace_back("the name is empty");
+    }
+    switch (parameter.kind)
+    {
+    case host::ParameterKind::Popup:
+        if (parameter.entries.empty())
+        {
+            problems.emplace_back("the popup has no entries");
+        }
+        else if (parameter.defaultIndex < 0 ||
+                 std::cmp_greater_equal(parameter.defaultIndex, parameter.entries.size()))
+        {
+            problems.push_back(fmt::format("the default index {} is outside 0 to {}",
+                                           parameter.defaultIndex, parameter.entries.size() - 1));
+        }
+        break;
+    case host::ParameterKind::Float:
+        // Both conditions are negated so that a NaN, which compares false, is a problem too.
+        if (!(parameter.minimum < parameter.maximum))
+        {
+            problems.push_back(fmt::format("the minimum {} is not below the maximum {}",
+                                           parameter.minimum, parameter.maximum));
+        }
+        else if (!(parameter.defaultNumber >= parameter.minimum &&
+                   parameter.defaultNumber <= parameter.maximum))
+        {
+            problems.push_back(fmt::format("the default {} is outside {} to {}",
+                                           parameter.defaultNumber, parameter.minimum,
+                                           parameter.maximum));
+        }
+        break;
+    case host::ParameterKind::Custom:
+        break;
+    }
+    return problems;
+}
+
+// Prints the parameter's problems on stderr, each with the id that the listing shows for it.
+void reportProblems(const host::Parameter& parameter)
+{
+    for (const std::string& problem : problemsOf(parameter))
+    {
+        fmt::print(stderr, "huecast: parameter {} \"{}\": {}\n", parameter.id,
+                   foundation::escapeForTerminal(parameter.name), problem);
+    }
+}
+
 } // namespace
 
 // With `parameters`, every parameter is printed; otherwise only the popup's entries are printed.
+// Problems in the declaration of a listed parameter go to stderr and leave the exit status at 0.
 int runList(const std::string& bundlePath, bool parameters, std::FILE* out)
 {
     // Failures are printed on stderr rather than `out`, so the listing stays parseable.
@@ -72,6 +130,7 @@
             // Each line holds the id, the escaped name and the description, separated by tabs.
             fmt::print(out, "{}\t{}\t{}\n", parameter.id,
                        foundation::escapeForTerminal(parameter.name), describe(parameter));
+            reportProblems(parameter);
         }
         return 0;
     }
@@ -82,6 +141,13 @@
         fmt::print(stderr, "huecast: the plug-in declared no \"3D LUT\" parameter\n");
         return 1;
     }
+    // Another kind of parameter has no entries to list, so an empty listing would mislead.
+    if (popup->kind != host::ParameterKind::Popup)
+    {
+        fmt::print(stderr, "huecast: the plug-in's \"3D LUT\" parameter is not a popup\n");
+        return 1;
+    }
+    reportProblems(*popup);
     for (const std::string& entry : popup->entries)
     {
         fmt::print(out, "{}\n", foundation::escapeForTerminal(entry));
